The grid culling tests can miss wrong bounding cells. No test pins the exact bounding rectangle and row spans of a footprint lying wholly at negative coordinates, where rounding towards zero gives different cells from rounding down. The camera test also ignores frustum samples whose row falls outside the requested window, so cells lost that way go unnoticed. Both situations should be checked, because such errors hide visible cells.

The camera check turns each sample of the frustum's volume into a column and a row, counts it in `samples`, and then compares the column with the row's span. Before that comparison, a row below `rows[0]` or at or above `rows[1]` leads to a bare `continue`. A sample that the window fails to hold therefore counts as a sample but never as a miss. That is the worst case to ignore. As far as I know, the window is placed from the bounding rows that the culling code itself reports, so wrong bounding rows could move the window away from the very samples that would expose them.

The other gap is exactness at negative coordinates. The culling header says that cell numbers may be negative and that cell (i, j) covers a half-open range starting at i times the width, so the conversion has to round down. The sampling check only asks whether a column lies inside its span, so a span that is one cell too wide passes it. A footprint entirely below zero, with its rectangle and spans written out as numbers, catches errors in both directions.

For that footprint I move the points of `Flat()` by -1000 along x and y and leave its planes alone, so no silhouette line clips the rows. With cells of 192 units, x runs from -1000.5 to -500, which is about -5.2 to -2.6 cells, so the columns are -6 to -3 and the exclusive end is -2. Rounding towards zero would start at column -5 and lose a visible one. In y the range is -990 to -300, which gives rows -6 to -2 and an end of -1. None of these limits sits on a cell boundary, so the case does not depend on how an exact multiple is treated, which would still have to be checked in the culling code. The window from -8 to 1 adds two empty rows on each side. The filler 7, 7 reveals an entry that is not written.

For the samples, I count a row outside the window in `outside` and then continue, since indexing `spans` with such a row would be invalid. With a window starting at row -8, a sample in row -10 raises only `samples` today. Under the new lines it raises `outside` by one, and the final check on that counter should then fail. A sample in row -6 still reaches the column comparison as before. A separate counter would give a slightly more specific message, but both cases mean the same thing: a cell that the frustum touches is not reported.

I also consider clamping the row into the window, but that would compare the column with another row's span and could hide the error again. The window has to hold the whole footprint for the stricter count to be fair. It spans hundreds of rows and starts a little before the first bounding row, so correct bounding rows should leave no sample outside it.

@@ -141,6 +141,34 @@
     }
 }
 
+// Cell numbers are rounded down, not towards zero. The two differ only at negative coordinates, so
+// the flat footprint is moved until all of it lies there.
+TEST(GrCullRows, AFootprintBelowZeroHasNegativeCells) {
+    Frustum f = Flat();
+    for (Vec3& p : f.points) {
+        p.x -= 1000;
+        p.y -= 1000;
+    }
+    const float cell[2] = {192, 192};
+    // Two empty rows on each side of the footprint.
+    const int32_t rows[2] = {-8, 1};
+    std::vector<GrCullRowSpan> spans(rows[1] - rows[0], {7, 7});
+    GrCullRect rect{};
+    ASSERT_EQ(GrCullGridRowsOf(f.planes, f.points, cell, rows, spans.data(), &rect), &rect);
+    // x runs from -1000.5 to -500, about -5.2 to -2.6 cells: columns -6 to -3.
+    EXPECT_EQ(rect.firstColumn, -6);
+    EXPECT_EQ(rect.endColumn, -2);
+    // y runs from -990 to -300, about -5.2 to -1.6 cells: rows -6 to -2.
+    EXPECT_EQ(rect.firstRow, -6);
+    EXPECT_EQ(rect.endRow, -1);
+    for (int32_t r = rows[0]; r < rows[1]; ++r) {
+        const GrCullRowSpan s = spans[r - rows[0]];
+        const bool inside = r >= -6 && r < -1;
+        EXPECT_EQ(s.first, inside ? -6 : 0) << r;
+        EXPECT_EQ(s.end, inside ? -2 : 0) << r;
+    }
+}
+
 // Either output may be left out, but not both. Spans may be null only when the window holds no
 // rows, and the return value is the rectangle pointer passed in, null included.
 TEST(GrCullRows, ArgumentsAreChecked) {
@@ -252,7 +280,12 @@
                     const int32_t col = static_cast<int32_t>(std::floor(x / cell[0]));
                     const int32_t row = static_cast<int32_t>(std::floor(y / cell[1]));
                     ++samples;
-                    if (row < rows[0] || row >= rows[1]) continue;
+                    // The window is meant to hold the whole footprint, so a sample beyond it is a
+                    // miss too: the bounding rows that placed the window were wrong.
+                    if (row < rows[0] || row >= rows[1]) {
+                        ++outside;
+                        continue;
+                    }
                     const GrCullRowSpan s = spans[row - rows[0]];
                     // Adds 1 when the column is outside the half-open span.
                     outside += col < s.first || col >= s.end;
